The ball follower promises to type into nothing but the game, yet it can still send a g or h to another window. It decides whether the game has the focus at the start of each look, then fetches the picture and works out where the ball is, and only then presses a key. If a dialog or a report takes the focus in between, the key lands there and can disturb what the soak run is watching. A key should go out only if the game's window has the focus at the moment it is sent. Play with the game focused should stay as it is.

The opening comment makes a promise: while another window has the focus, the program only waits, so that it types into nothing else. Step tries to keep that promise with one XGetInputFocus call, made before anything else. The result goes into the local variable focus, is compared with window a few lines later, and is not refreshed before Press runs.

Much happens between that query and the key. XGetWindowAttributes is a round trip to the server, and XGetImage transfers the pixels of the whole window. The picture is then probably searched for the ball and the paddle before gap is computed. The game keeps running throughout, so it can open a dialog at any point in that interval. XTestFakeKeyEvent takes no target window: the server delivers the key according to the focus at that moment, whatever Step learned earlier. Press receives only the display and the key, so it cannot notice the difference.

Suppose the game's window is 0x1e00007 and has the focus when Step begins. Take a ball middle of 310 and a paddle middle of 140, so gap is 170, and assume that this is beyond kDeadZone. If a dialog with the id 0x1e00020 takes the focus during XGetImage, the present code still holds 0x1e00007 in focus and calls Press for the right key, so the dialog receives the h. With the focus checked inside Press, the query returns 0x1e00020, the comparison fails and no key is sent. Step still returns true, and the next look stops at its own focus check for as long as the dialog keeps the focus.

The simplest remedy is a second XGetInputFocus just before the key events. That shrinks the interval to almost nothing, but another client can still move the focus between the reply and the fake key press, or between the press and the release. Since the purpose is to keep a stated promise, I prefer to close the interval. XGrabServer does this with plain Xlib: while this client holds the server, requests from other clients are not processed, so they cannot change the focus between the query and the two key events. The query, the press and the release all belong inside the grab.

The grab has to be short, because it stalls the game and every other client on the display. For that reason I do not hold it for the whole of Step, although that would also make the first check reliable: the game would then be frozen during each image transfer, which is wrong for a program meant to exercise it. Held only in Press, the grab costs one focus round trip and two fake events, and only when a key is wanted. XUngrabServer must run whether or not the key was sent, and XFlush must follow it, since an ungrab left in the output buffer would keep the server locked while the program sleeps or does other work.

The check at the start of Step stays. It avoids fetching a picture while a dialog is in front, and it is what makes the program wait. Both places now ask the same question, so I put it in one small helper, HasFocus, which replaces the local variables in Step. The first query then comes after XGetWindowAttributes instead of before it. That is harmless: a window that has gone still makes Step return false, and a focused, viewable window of sufficient height still proceeds to XGetImage.

If the window disappears after the picture is taken, it can no longer hold the focus, so Press sends nothing and the next XGetWindowAttributes call reports the loss as before. When the focus does not move, the same press and release go out in the same order, with the same key chosen from gap.

A test needs an X display and a second window that takes the focus after the first check and before the key. It should pin down that the second window receives no key event, that the game's window still receives g or h when it keeps the focus, and that other clients can continue to work after a suppressed key, which shows that the grab is released on that path too.

@@ -2,7 +2,8 @@
 // A player for the real game in an X display: it looks at the game's window
 // and presses g or h so that the paddle follows the ball, for as long as
 // asked. While another window has the focus (a dialog, a report) it only
-// waits, so that it types into nothing else.
+// waits, so that it types into nothing else. The focus is looked at again as
+// a key goes out, for a dialog may open while the picture is being read.
 //   ball_follower WINDOW_ID SECONDS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,25 +49,38 @@
     return span;
 }
 
-void Press(Display* display, KeyCode key)
+// Whether the window has the keyboard's focus at this moment.
+bool HasFocus(Display* display, Window window)
 {
-    XTestFakeKeyEvent(display, key, True, 0);
-    XTestFakeKeyEvent(display, key, False, 0);
-    XFlush(display);
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus == window;
+}
+
+// Types the key if the window still has the focus, and nothing otherwise. A
+// fake key goes wherever the focus is, so the server is held from the look at
+// the focus until the key is up: no other client can move the focus between.
+void Press(Display* display, Window window, KeyCode key)
+{
+    XGrabServer(display);
+    if (HasFocus(display, window)) {
+        XTestFakeKeyEvent(display, key, True, 0);
+        XTestFakeKeyEvent(display, key, False, 0);
+    }
+    XUngrabServer(display);
+    XFlush(display);  // the others wait until the server has the release
 }
 
 // One look and at most one key. False once the window is gone.
 bool Step(Display* display, Window window, KeyCode left, KeyCode right)
 {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
     const int width = attributes.width;
     const int height = attributes.height;
-    if (focus != window || attributes.map_state != IsViewable || height <= kTopBand + kPaddleHeight)
+    if (!HasFocus(display, window) || attributes.map_state != IsViewable || height <= kTopBand + kPaddleHeight)
         return true;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
@@ -81,9 +95,9 @@
         return true;
     const int gap = ball->Middle() - paddle->Middle();
     if (gap < -kDeadZone)
-        Press(display, left);
+        Press(display, window, left);
     else if (gap > kDeadZone)
-        Press(display, right);
+        Press(display, window, right);
     return true;
 }
 
